The menu and tooltip view tests find the colour a text is drawn in by scanning an area of a grab for its brightest pixel. That scan does far too much work per pixel: each one costs a separate image access and two lightness calculations, even across long stretches of flat card colour. The tests run it several times on the same picture. Please make the scan cheap enough that row-sized areas cost little. The colours found, the areas scanned and the tolerances should stay as they are, so that the checks mean what they mean now.

The hot loop in these tests is `brightest`. It walks an area point by point, calls `ViewHarness::pixel` for each one, and compares `c.lightness()` with `best.lightness()`. Both colours are normally held as RGB, and `QColor::lightness()` on an RGB colour converts it to HSL first. So each pixel pays for an access through the harness and two conversions, and the second conversion repeats a result that only changes when `best` does.

For an area 200 points wide and 30 high, the present loop makes 6,000 calls to `ViewHarness::pixel` and 12,000 calls to `lightness()`. If that area is one flat colour, nearly all of those calls compute the same number again. Text on a card is close to that case, because most of the area is the card and only the glyphs and their antialiased edges differ.

The callers multiply the cost. The tray test scans `idle` once for every row in its loop and `lit` twice. The menu test scans `closed` twice and `open` three times. Several scans share one picture, so preparing the picture once and then reading it directly fits this use. I put that into a small class, `GrabPixels`, which converts the grab to `QImage::Format_ARGB32` in its constructor and offers `brightest(area)`. Each scan then fetches a row pointer once per line and reads `QRgb` values from it.

A free function that converts the picture inside every call would leave the callers alone, but it would repeat the conversion for every row of the tray panel. The constructor is `explicit` for the same reason: a `QImage` cannot slip in and be converted unnoticed. The tooltip test scans its picture only once, so a temporary `GrabPixels` is enough there. The conversion covers the whole picture, which is more pixels than a single small title needs, but it is one bulk operation in Qt and not a call per pixel. I have no measurements, so the argument rests on the counts of calls.

For the comparison I keep `QColor::lightness()` and do not rank by the sum of the largest and smallest channels. The sum is cheaper, but it is finer than the integer that `lightness()` returns, so it could choose another pixel among near ties. Instead I remember the lightness of the best pixel and skip any pixel whose value equals the one just before it. A repeated value cannot win, because its lightness was compared a moment ago and the comparison is strict.

A short row shows that the result holds. Take the greys 30, 30, 200, 200, 30. The present loop calls `lightness()` ten times and returns grey 200. The new loop computes it for the first 30, the first 200 and the last 30, which is three calls, and also returns grey 200. For a tie, take (200, 100, 100) followed by (100, 200, 100): both have the same lightness, and the first is kept before and after. In the flat area of 6,000 pixels, a single lightness calculation remains, or none if the area is black, because the scan starts from black.

Reading rows directly means I have to do the mapping from points to pixels myself. The areas are in points, and the grab may carry a device pixel ratio, so I multiply the coordinates by `devicePixelRatio()`. At ratio 1, point 10 is column 10; at ratio 2 it is column 20. I still read one pixel per point, as the present loop does, and not every device pixel. `ViewHarness::pixel` probably maps whole points the same way for whole-number ratios. At a fractional ratio its rounding might differ by a pixel, which still has to be checked if such a ratio is ever used here.

A raw row pointer also has no protection against coordinates outside the picture, so the bounds are clamped to the points the image covers. For an area inside the picture the clamping changes nothing, because the same integer truncation of `left`, `top`, `right` and `bottom` applies. An empty area still yields opaque black, the present starting value.

Alpha needs a little care, because `colourDistance` compares four channels. `QColor(rgb)` ignores alpha, which is fine for the lightness, but the returned colour goes through `QColor::fromRgba` so that the alpha read from the picture is kept. The grabbed windows are probably opaque, in which case the conversion to ARGB32 leaves their colour values exact.

No new test case is needed, since the existing expectations already pin the behaviour: grey, faint and ink text are each looked up through this scan with tolerances of 24 or 40. Those tolerances and the adjusted rectangles stay untouched. The checks of single points, such as `theme.raised` in the tooltip, keep using `ViewHarness::pixel`, where one access per check costs nothing worth saving.

@@ -11,19 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiv::test {
 namespace {
 
-// The brightest pixel in an area: the colour its text is drawn in, on a darker card.
-QColor brightest(const QImage& image, QRectF area) {
-    QColor best(Qt::black);
-    for (int y = int(area.top()); y < int(area.bottom()); ++y)
-        for (int x = int(area.left()); x < int(area.right()); ++x) {
-            const QColor c = ViewHarness::pixel(image, QPointF(x, y));
-            if (c.lightness() > best.lightness()) best = c;
+// A grab laid out for scanning: converted once to plain 32-bit values, which every scan of an area
+// then reads row by row.
+class GrabPixels {
+public:
+    explicit GrabPixels(const QImage& grab)
+        : image_(grab.convertToFormat(QImage::Format_ARGB32)), scale_(grab.devicePixelRatio()) {}
+
+    // The brightest pixel in an area: the colour its text is drawn in, on a darker card. One pixel is
+    // read per point; of equally bright ones the first counts.
+    QColor brightest(QRectF area) const {
+        const int left = std::max(int(area.left()), 0);
+        const int top = std::max(int(area.top()), 0);
+        const int right = std::min(int(area.right()), points(image_.width()));
+        const int bottom = std::min(int(area.bottom()), points(image_.height()));
+        QRgb best = qRgb(0, 0, 0);
+        QRgb last = best;
+        int bestLightness = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(int(y * scale_)));
+            for (int x = left; x < right; ++x) {
+                const QRgb rgb = row[int(x * scale_)];
+                if (rgb == last) continue;  // most of a card is one flat colour
+                last = rgb;
+                const int lightness = QColor(rgb).lightness();
+                if (lightness <= bestLightness) continue;
+                best = rgb;
+                bestLightness = lightness;
+            }
         }
-    return best;
-}
+        return QColor::fromRgba(best);
+    }
+
+private:
+    // The number of whole points that start within so many device pixels.
+    int points(int pixels) const { return int(std::ceil(pixels / scale_)); }
+
+    QImage image_;
+    qreal scale_;
+};
 
 // The hover colours ease in on the test's clock.
 void eased(ViewHarness& harness) {
@@ -42,6 +74,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(QSizeF(panel->width(), panel->height()), QSizeF(232, 182));
     const QImage idle = harness.grab("tray_panel_idle");
+    const GrabPixels idlePixels(idle);
 
     // Five rows of 30 points from 5 points in, two hairlines of 11 between the groups.
     const qreal rowTops[] = {5, 35, 76, 117, 147};
@@ -53,7 +86,7 @@
         EXPECT_EQ(row->height(), 30);
         const QRectF title = sceneRect(findItem(const_cast<QQuickItem*>(row), "rowTitle"));
         EXPECT_EQ(title.left(), 20 + 5 + 9);
-        EXPECT_COLOUR_NEAR(brightest(idle, title), theme.grey, 24);
+        EXPECT_COLOUR_NEAR(idlePixels.brightest(title), theme.grey, 24);
     }
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(idle, {20 + 116, 20 + 70}), theme.lineSoft, 2);
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(idle, {20 + 200, 20 + 50}), theme.popup, 2);
@@ -71,8 +104,9 @@
     eased(harness);
     const QImage lit = harness.grab("tray_panel_hover");
     const QQuickItem* settings = findItem(panel, "trayRow3");
-    EXPECT_COLOUR_NEAR(brightest(lit, sceneRect(findItem(const_cast<QQuickItem*>(settings), "rowTitle"))), theme.ink, 24);
-    EXPECT_COLOUR_NEAR(brightest(lit, sceneRect(findItem(const_cast<QQuickItem*>(settings), "rowValue"))), theme.ink, 40);
+    const GrabPixels litPixels(lit);
+    EXPECT_COLOUR_NEAR(litPixels.brightest(sceneRect(findItem(const_cast<QQuickItem*>(settings), "rowTitle"))), theme.ink, 24);
+    EXPECT_COLOUR_NEAR(litPixels.brightest(sceneRect(findItem(const_cast<QQuickItem*>(settings), "rowValue"))), theme.ink, 40);
     EXPECT_EQ(panel->property("highlighted").toInt(), 3);
     ViewHarness::saveSheet("tray_panel", {{"idle", idle}, {"hover on Settings…", lit}}, QRect(0, 0, 272, 222));
 }
@@ -109,8 +143,9 @@
     EXPECT_EQ(titles->width(), 232);
     EXPECT_EQ(titles->height(), 8 + 4 * 40 + 8);
     // A menu turned off as a whole is faint, the others grey.
-    EXPECT_COLOUR_NEAR(brightest(closed, sceneRect(findItem(cards, "menuTitle1"))), theme.faint, 24);
-    EXPECT_COLOUR_NEAR(brightest(closed, sceneRect(findItem(cards, "menuTitle2"))), theme.grey, 24);
+    const GrabPixels closedPixels(closed);
+    EXPECT_COLOUR_NEAR(closedPixels.brightest(sceneRect(findItem(cards, "menuTitle1"))), theme.faint, 24);
+    EXPECT_COLOUR_NEAR(closedPixels.brightest(sceneRect(findItem(cards, "menuTitle2"))), theme.grey, 24);
 
     // The pointer on "Edit" opens its card beside the titles, its first row level with the title.
     harness.hover({20 + 100, 20 + 8 + 2 * 40 + 20});
@@ -132,9 +167,10 @@
     const QRectF save = sceneRect(findItem(cards, "menuRow4"));
     const QRectF restore = sceneRect(findItem(cards, "menuRow5"));
     const QRectF crop = sceneRect(findItem(cards, "menuRow3"));
-    EXPECT_COLOUR_NEAR(brightest(open, save.adjusted(16, 0, -120, 0)), theme.ink, 24);      // highlighted
-    EXPECT_COLOUR_NEAR(brightest(open, crop.adjusted(16, 0, -120, 0)), theme.grey, 24);     // enabled
-    EXPECT_COLOUR_NEAR(brightest(open, restore.adjusted(16, 0, -120, 0)), theme.faint, 24); // disabled
+    const GrabPixels openPixels(open);
+    EXPECT_COLOUR_NEAR(openPixels.brightest(save.adjusted(16, 0, -120, 0)), theme.ink, 24);      // highlighted
+    EXPECT_COLOUR_NEAR(openPixels.brightest(crop.adjusted(16, 0, -120, 0)), theme.grey, 24);     // enabled
+    EXPECT_COLOUR_NEAR(openPixels.brightest(restore.adjusted(16, 0, -120, 0)), theme.faint, 24); // disabled
     // Keys stand at the right, 16 points in from the row's end.
     const QQuickItem* key = findItem(findItem(cards, "menuRow1"), "popupNote");
     EXPECT_EQ(key->property("text"), "Ctrl+Shift+Z");
@@ -178,7 +214,7 @@
     EXPECT_EQ(text->property("font").value<QFont>().family(), UncutFont::font(13, false).family());
     const QRectF area = sceneRect(box);
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(image, {area.left() + 4, area.center().y()}), theme.raised, 2);
-    EXPECT_COLOUR_NEAR(brightest(image, area.adjusted(4, 4, -4, -4)), theme.ink, 40);
+    EXPECT_COLOUR_NEAR(GrabPixels(image).brightest(area.adjusted(4, 4, -4, -4)), theme.ink, 40);
     EXPECT_GE(area.height(), 24);
 }
 
